The wait for an activation group gives each member the full time limit only from the moment its own turn comes. If several modules of one group go silent, the limits and the stop bounds add up, so the run hangs for a multiple of the intended time while the later modules' threads have already been running all along.

The whole group should share one limit, counted from the start of the wait. When it passes, every member still running should be stopped and reported as lost together, while members that ended keep their own result. Walk order, pauses and the early end of a run should stay.

The present wait walks the group one member at a time, and awaitMember computes its own limit as the current clock time plus activationThreadLimit each time it is called. The first member therefore gets the limit from the start of the wait, but the second gets a fresh one from the moment the first is settled. Nothing in the loop of waitModuleActivation carries time over from one member to the next.

That does not match how the group runs. The start routine begins one thread per accessible member and returns once each started thread holds its module lock, and the update orders call the wait after it. So when the wait begins, all the threads are already running side by side. By the time the first member's limit has passed, the others have been running at least as long, and granting them another full limit has no basis.

Take two members whose modules both go silent, and call the limit L and the start of the wait zero. Under the present lines the first is given up at about L. Its thread then gets up to threadStopBound to end, the pause of nextMemberPauseMs follows, and only then does the second member's own L begin. The second is therefore given up a little after 2L, and with four silent members the last falls a little after 4L. With one common deadline both members are stopped at about L, and their threads share one stop bound.

The code already holds the right idea for another case. When the monitor is asked to stop, the loop stops every member from the current one on and then ends all their threads against a single threadStopDeadline. I want the passing of the limit to work in the same way, so the two cases can share one routine over the rest of the group. The differences are that the limit writes its message for each member it stops, and that the wait then carries on to report results instead of returning 1.

The deadline should be computed once, in waitModuleActivation, before the loop. Counting from each thread's start would be slightly more exact, but the group's member record has no field for a start time, and that record is declared in a header shared with the rest of the engine. Counting from the start of the wait errs on the generous side: a thread started earlier has had at least the full limit when the deadline comes. No module loses time that a sound activation may need.

I also considered polling all members in each pass and reporting whichever ends first. It would show failures earlier, but it would change the order of the report lines and the sequence of pauses, both of which the present walk fixes. The problem is the accumulated limit, not the order. I keep the walk, the two pauses of lockPollPauseMs before each look at a lock, and the nextMemberPauseMs after each member.

Once several members can be settled in one go, the wait has to remember how far it is with each. A boolean from awaitMember is no longer enough, because a later member may already be lost, or may have ended with its lock held by the wait, before its turn comes. So I give each member a small state: running, ended, stopping and closed. The awaitMember routine returns one of three outcomes: the member is settled, the limit passed, or the monitor was asked to stop.

The delicate case is a member that ended long ago but is behind a silent one. When its turn comes after the deadline, a plain time check would treat it as overdue although its result is stored. The sweep at the limit therefore tries each remaining lock once more before it marks anything lost. If the first member hangs and the second stored 0 early, the first reads as lost with result 1 and the second keeps its 0. The return value is 1 because of the first member alone.

This last look also corrects a small inaccuracy in the present code. The message about the activation not ending is written before stopMember tries the lock, so a member that ends at that very moment is reported as overdue although its result stands. In the new sweep the message is written only after the lock turned out to be still held. For the members that really are stopped at the limit, the text is unchanged.

Threads of ended members need the same care as today. In the ordinary path the thread is joined before the waiter's hold is released, so that no activation thread outlives the wait and the record does not go with its own thread. A member found ended during the sweep stays in the ended state with its lock held, and it is joined and released in its own turn. A member that was stopped has already been joined or let go, so that step must skip it and must not release a hold the wait never took.

When the run itself ends, no later turns follow. The present code gives a member that had ended after all the bounded endStoppedThread instead of an unbounded join, and I keep that, because a run being ended must not hang on a thread's last step. Its lock is released afterwards. The stop request is still checked first for each member, including one already settled by the limit, so a monitor asked to stop before a member's turn still gets 1.

The finding of the group moves out of waitModuleActivation into its own helper, which still takes the started group first and walks the bays only when no matching group was started. Its result is wrapped into the per-member state there, which keeps the loop short. For handing the remaining members to the sweep I use std::span, so the header for it has to be included. The signature of waitModuleActivation does not change, so its callers need no adjustment.

A caller notices a few things. A group with several silent modules returns after roughly one limit instead of one per module. The overdue messages of such a group appear together, ahead of the failure lines, which still follow in walk order. A member that would have ended only during a second helping of time is now lost. That is intended, because the limit is meant to lie above the longest sound activation. When only the last member overruns, or when all end in time, the same values and pauses result, except that time spent on earlier members now counts towards the last one's limit.

A test with a fake clock should pin this down. Two members whose bodies block until they are asked to stop should both have result 1, and the clock should have advanced by about one limit plus the pauses, not two. A second test should put a blocked member ahead of one that stored 0, and check that the second keeps its 0 and gets no overdue message. A third should ask the monitor to stop with both members still running and expect 1, with both marked lost.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,23 @@
 }
 
 using Member = ActivationGroupMember;
+
+// How far the group's wait has come with one member.
+enum class MemberState {
+    running,  // not seen to have ended
+    ended,    // its lock was free and is now held by the wait
+    stopping, // marked lost and asked to stop
+    closed,   // its thread was joined or let go: only its result is left
+};
+
+struct WaitedMember {
+    Member member;
+    MemberState state = MemberState::running;
+};
+
+// Why awaitMember came back: the member needs no more waiting, it still ran
+// when the group's time was up, or the monitor is asked to stop.
+enum class WaitOutcome { settled, limitPassed, stopAsked };
 
 // The group's members in walk order: enclosures as listed, bays ascending.
 std::vector<Member> findMembers(const UpdateMonitorContext& monitor,
@@ -85,6 +103,24 @@
     }
     started = StartedActivationGroup{};
     return same;
+}
+
+// The group that a wait is for, in walk order, no member looked at yet.
+std::vector<WaitedMember> groupToWaitFor(UpdateMonitorContext& monitor,
+                                         const std::vector<std::string>& selection, int moduleKind)
+{
+    std::vector<Member> members;
+    if (!takeStartedGroup(monitor, selection, moduleKind, members)) {
+        // No group was started for this selection: no activation thread of it
+        // runs, and the bays can be walked.
+        members = findMembers(monitor, selection, moduleKind);
+    }
+    std::vector<WaitedMember> group;
+    group.reserve(members.size());
+    for (const Member& member : members) {
+        group.push_back({member, MemberState::running});
+    }
+    return group;
 }
 
 // A fresh module lock: an earlier thread of the module (its update thread, or
@@ -134,57 +170,97 @@
     held.wait();
 }
 
-// Waits for the member's thread to end: true once its lock was taken. False
-// when the monitor is asked to stop, or the member outlasts
-// activationThreadLimit: the thread is then stopped with the module marked
-// lost (the caller ends it).
-bool awaitMember(const Member& entry)
-{
-    ModuleLock& lock = entry.context->lock;
-    const auto limit = tavu::platform::clock().now() + activationThreadLimit;
+// Looks once, without blocking, whether the member's lock is free, and takes
+// it for the wait when it is.
+bool takeIfEnded(WaitedMember& waited)
+{
+    if (!waited.member.context->lock.tryTake()) {
+        return false;
+    }
+    waited.state = MemberState::ended;
+    return true;
+}
+
+// Waits for the member's thread to end, no longer than the deadline that the
+// whole group shares. A member already settled when the deadline passed for
+// an earlier one is not waited for again. Unless the member is settled, the
+// caller stops it.
+WaitOutcome awaitMember(WaitedMember& waited, tavu::platform::Clock::TimePoint deadline)
+{
     do {
         if (tavu::platform::currentThreadStopRequested()) {
-            return false;
-        }
-        if (tavu::platform::clock().now() >= limit) {
-            logBay(*entry.enclosure, entry.bayNumber,
-                   formatText("Activation did not end within %d minutes",
-                              static_cast<int>(
-                                  std::chrono::duration_cast<std::chrono::minutes>(
-                                      activationThreadLimit)
-                                      .count())));
-            return false;
+            return WaitOutcome::stopAsked;
+        }
+        if (waited.state != MemberState::running) {
+            return WaitOutcome::settled;
+        }
+        if (tavu::platform::clock().now() >= deadline) {
+            return WaitOutcome::limitPassed;
         }
         tavu::platform::sleepMs(lockPollPauseMs);
         tavu::platform::sleepMs(lockPollPauseMs);
-    } while (!lock.tryTake());
-    return true;
-}
-
-// The thread of a member whose lock the wait has just taken: it has stored its
-// result and given the lock up, and only leaves now. It is joined before the
-// wait goes on, so that no activation thread outlives the wait that owns it
+    } while (!takeIfEnded(waited));
+    return WaitOutcome::settled;
+}
+
+// Closes a member that ended, in its turn. The wait holds its lock, so its
+// thread has stored its result and given the lock up, and only leaves now. It
+// is joined before the lock is given back and the wait goes on to the next
+// member, so that no activation thread outlives the wait that owns it
 // and the thread's hold on the member's record goes before the bay's: a
 // record let go on its own thread would take the thread's handle with it,
 // neither joined nor let go. A member that the start skipped has no thread of
 // this group; an earlier thread of the module still joinable has ended as
 // well (its lock was free).
-void joinMember(const Member& entry)
-{
-    tavu::platform::WorkerThread& thread = entry.context->threadHandle;
-    if (thread.joinable()) {
-        (void)thread.join();
-    }
-}
-
-void stopMember(const Member& entry)
-{
-    if (entry.context->lock.tryTake()) {
-        // It ended after all: its result stands.
-        entry.context->lock.releaseWaiter();
+void closeEndedMember(WaitedMember& waited)
+{
+    if (waited.state != MemberState::ended) {
+        // It was stopped: its thread is dealt with, and the wait holds no lock.
         return;
     }
-    markModuleLost(*entry.enclosure, *entry.bay, *entry.context);
+    ModuleUpdateContext& context = *waited.member.context;
+    if (context.threadHandle.joinable()) {
+        (void)context.threadHandle.join();
+    }
+    context.lock.releaseWaiter();
+    waited.state = MemberState::closed;
+}
+
+// Stops the members that still run, all of them before any is waited for, so
+// that one bound covers them together. A member that ended after all keeps its
+// result. At the group's limit (`overdue`) such a member is left to its own
+// turn in the wait; when the run ends no turn follows, and its thread gets the
+// same bound to leave.
+void stopMembers(std::span<WaitedMember> members, bool overdue)
+{
+    for (WaitedMember& waited : members) {
+        if (waited.state != MemberState::running || takeIfEnded(waited)) {
+            continue;
+        }
+        const Member& entry = waited.member;
+        if (overdue) {
+            const auto limit =
+                std::chrono::duration_cast<std::chrono::minutes>(activationThreadLimit);
+            logBay(*entry.enclosure, entry.bayNumber,
+                   formatText("Activation did not end within %d minutes",
+                              static_cast<int>(limit.count())));
+        }
+        markModuleLost(*entry.enclosure, *entry.bay, *entry.context);
+        waited.state = MemberState::stopping;
+    }
+    const auto deadline = threadStopDeadline();
+    for (WaitedMember& waited : members) {
+        const bool ended = waited.state == MemberState::ended;
+        if (waited.state == MemberState::closed || (ended && overdue)) {
+            continue;
+        }
+        const Member& entry = waited.member;
+        (void)endStoppedThread(*entry.enclosure, entry.bayNumber, *entry.context, deadline);
+        if (ended) {
+            entry.context->lock.releaseWaiter();
+        }
+        waited.state = MemberState::closed;
+    }
 }
 
 } // namespace
@@ -241,42 +317,28 @@
 int waitModuleActivation(UpdateMonitorContext& monitor,
                          const std::vector<std::string>& selectionList, int moduleKind)
 {
-    std::vector<Member> entries;
-    if (!takeStartedGroup(monitor, selectionList, moduleKind, entries)) {
-        // No group was started for this selection: no activation thread of it
-        // runs, and the bays can be walked.
-        entries = findMembers(monitor, selectionList, moduleKind);
-    }
+    std::vector<WaitedMember> group = groupToWaitFor(monitor, selectionList, moduleKind);
+    // The group's threads run side by side and were started before this wait:
+    // at this one deadline each of them has had its full limit.
+    const auto deadline = tavu::platform::clock().now() + activationThreadLimit;
     int failed = 0;
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        const Member& entry = entries[at];
-        const bool ended = awaitMember(entry);
-        if (!ended) {
-            // The members not yet waited for are stopped too when the whole
-            // run ends; all of them get one bound together.
-            const bool ending = tavu::platform::currentThreadStopRequested();
-            const std::size_t last = ending ? entries.size() : at + 1;
-            for (std::size_t each = at; each < last; ++each) {
-                stopMember(entries[each]);
-            }
-            const auto deadline = threadStopDeadline();
-            for (std::size_t each = at; each < last; ++each) {
-                (void)endStoppedThread(*entries[each].enclosure, entries[each].bayNumber,
-                                       *entries[each].context, deadline);
-            }
-            if (ending) {
-                return 1;
-            }
-        }
+    for (std::size_t at = 0; at < group.size(); ++at) {
+        const WaitOutcome outcome = awaitMember(group[at], deadline);
+        if (outcome != WaitOutcome::settled) {
+            // The members not yet waited for are stopped too, whether the
+            // group's time is up or the whole run ends.
+            stopMembers(std::span(group).subspan(at), outcome == WaitOutcome::limitPassed);
+        }
+        if (outcome == WaitOutcome::stopAsked) {
+            return 1;
+        }
+        const Member& entry = group[at].member;
         if (const int result = entry.context->result; result != 0) {
             const std::string text = formatText("Failed update with error %d", result);
             logBay(*entry.enclosure, entry.bayNumber, text);
             failed = 1;
         }
-        if (ended) {
-            joinMember(entry);
-            entry.context->lock.releaseWaiter();
-        }
+        closeEndedMember(group[at]);
         tavu::platform::sleepMs(nextMemberPauseMs);
     }
     return failed;
